The bike figures describe how each garage bike gains speed: its mass, its top speeds and its time from 0 to 20 km/h. They say nothing about how it stops, so a change to brakes, grip or weight can spoil a bike without any number moving. Please report, for each garage bike, the distance and time of a full-brake stop from 20 km/h, on the flat and down the 8% grade. Also show how far the nose dips and whether the bike crashed. A stop that fails must be recognisable as such. The existing figures must keep their meaning and values.

The header comment lists what this program measures: the physics step of career level 20, and for each garage bike its mass, its top speed on the flat and on an 8% grade up and down, and its time from 0 to 20 km/h. All the riding figures are about going faster or holding speed. None of them involves the brake.

The ride loop shows the same thing in code. It steps frames, notes the first moment `bikeSpeed` is at least 20, takes the final `bikeSpeed` as the top, sets "Vertical" to 0 and returns. Once the throttle is released, nothing more is observed. A bike whose brake became twice as weak would give the same numbers as before.

The control for braking is already within reach. The loop releases the throttle through `VirtualInput::setAxis("Vertical", 0)`, and the autopilot brakes to a stand using only the input axes and the half-turn key. So a negative "Vertical" is probably the brake, and -1 is full brake. I drive the new measurement through that axis and do not touch the wheels, so that it exercises the path a player uses.

The starting speed has to be the same for every bike. Braking from each bike's own top speed would mix two figures, because a faster bike would show a longer stop even with better brakes. 20 km/h is the natural choice, since it is the speed the bikes are already timed to. I give it one name, `kMarkKmh`, and use it in both places, so the sprint and the stop cannot drift apart. The frame length of 1/60 s also gets a name, `kFrame`, because a third loop now needs it.

For the run-up I read `bikeSpeed`, as the existing timing does. For the end of the stop I use the velocity of the rigid body instead. How `bikeSpeed` is measured still has to be checked; if it follows a wheel, a locked wheel under full brake could read zero while the bike still slides. The body's velocity does not have that problem, and multiplying metres per second by 3.6 puts it in the same unit.

Waiting for a speed of exactly zero would be fragile, because a simulated body can creep slightly, above all on a slope. I count the bike as standing below 1 km/h, which is about 0.28 m/s. What remains of the stop at that speed is negligible next to a stop from 5.56 m/s.

The distance is the straight line from where the brake goes on to where the bike stands, including the vertical part, so on the grade it is measured along the slope. There is no steering input during the stop, so the straight line should be close to the path travelled. If a bike swerves, the figure is a little short, which I accept for a simple measurement.

Distance alone would hide an important part of the character. Two bikes may both stop in four metres while one of them nearly goes over the bars. I therefore record the largest nose-down change of pitch since braking began. `pitch()` is in degrees in [0, 360), so a plain subtraction fails at the wrap. With 359 at the start and 8 at the worst moment, subtraction gives -351, while `std::remainder` with 360 gives the correct 9. Taking the difference from the start also removes the slope of the grade, which is about 4.6 degrees.

Three things can go wrong in a stop: the bike never reaches 20 km/h, it crashes, or it is still rolling when the time runs out. In each case the distance and the time stay at -1, the same convention the sprint time uses when 20 km/h is not reached. The other counters tell the cases apart: `from_kmh` is 0 if the brake never went on, and `crashed` is 1 after a crash. The crash check comes before the standstill check, so a bike lying on its side is not reported as a successful stop.

I considered adding the braking runs to `BM_BikeCharacter`, but a separate benchmark is safer. A crash leaves `crashed` set on the bike, and resetting its position and velocity probably does not clear that. The flat stop and the downhill stop therefore each get a fresh `Proving`, and the first is destroyed before the second is built, because the engine is meant to exist once per process at a time. The character benchmark keeps its own runs in their present order.

As an example, take a bike that slows at a steady 5 m/s² on the flat. Under the present lines the program prints only its mass, sprint and top speeds, and its braking leaves no trace. Under the new lines it starts from just about 5.56 m/s and drops below 0.28 m/s after roughly 1.1 s, so `flat_stop_m` shows about 3.1 and `flat_stop_s` about 1.1. If a change halves the deceleration, both figures roughly double, while the sprint figures need not move.

For the failing side, take a bike that tips over half a second into the downhill stop. `down_stop_m` and `down_stop_s` both stay at -1, `down_crashed` is 1, `down_from_kmh` is about 20, and `down_nose_down_deg` shows a large dip. A bike too weak to reach 20 km/h within the 25 seconds of run-up gives -1 for both figures as well, but with a `from_kmh` of 0 and no crash.

The precision is limited by the stepping. The time is counted in frames of 1/60 s, and the physics moves in fixed steps, by default 0.02 s, which is about 0.11 m at 20 km/h. That is fine for comparing bikes or spotting a regression, but differences of a few centimetres mean nothing. The 15 seconds allowed for a stop are generous for a working brake and still end the run if the brake has no effect.

The existing figures should not move. `kFrame` is the same double expression as the literal it replaces, and comparing `bikeSpeed` with `kMarkKmh` gives the same result as comparing it with 20. The new results are counters and not assertions, so nothing fails automatically. A first run should confirm that every bike has `from_kmh` near 20 on both surfaces and that a distance of -1 appears only together with one of the three causes. The header comment has to mention the stops too, because its list of figures would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Riding figures, headless: career level 20's physics step with and without the props'
-// colliders, and each garage bike's character (mass, top speed on the flat and on an 8% grade up
-// and down, time from 0 to 20 km/h).
+// colliders, each garage bike's character (mass, top speed on the flat and on an 8% grade up
+// and down, time from 0 to 20 km/h), and its stop from 20 km/h with full brake on the flat and
+// down the grade (distance, time, how far the nose dips, whether it crashed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr double kStep = 0.02;
+// The frame of the bikes' rides.
+constexpr double kFrame = 1.0 / 60.0;
+// The speed the bikes are timed to and braked from, and the one below which a bike stands.
+constexpr float kMarkKmh = 20;
+constexpr float kStandKmh = 1;
 
 std::unique_ptr<Engine> career(int level) {
     registerAllTypes();
@@ -105,7 +112,7 @@
         bike->body().setVelocity({});
         bike->body().setAngularVelocity({});
         VirtualInput::setAxis("Vertical", 0);
-        e->runFor(1.0, 1.0 / 60.0);
+        e->runFor(1.0, kFrame);
     }
     // Full throttle from the touch controls; returns the seconds to reach 20 km/h (or -1) and
     // the speed after `seconds`.
@@ -114,13 +121,59 @@
         float to20 = -1;
         double t = 0;
         while (t < seconds) {
-            e->frame(1.0 / 60.0);
-            t += 1.0 / 60.0;
-            if (to20 < 0 && bike->bikeSpeed >= 20) to20 = float(t);
+            e->frame(kFrame);
+            t += kFrame;
+            if (to20 < 0 && bike->bikeSpeed >= kMarkKmh) to20 = float(t);
         }
         top = bike->bikeSpeed;
         VirtualInput::setAxis("Vertical", 0);
         return to20;
+    }
+    // One stop. `metres` and `seconds` stay -1 when the bike never got to kMarkKmh, crashed, or
+    // still rolled at the end of the time allowed.
+    struct Stop {
+        float fromKmh = 0;  // the speed as the brake went on; 0 when it never did
+        float metres = -1;
+        float seconds = -1;
+        float noseDown = 0;  // the furthest dip from the pitch as the brake went on, degrees
+        bool crashed = false;
+    };
+    // The body's own speed: a locked wheel does not make it a standing bike.
+    float bodyKmh() const {
+        Vec3 v = bike->body().velocity();
+        return std::hypot(v.x, v.y, v.z) * 3.6f;
+    }
+    // Full throttle up to kMarkKmh (for at most `runUp` seconds), then full brake from the same
+    // controls until the bike stands (for at most `limit` seconds).
+    Stop brake(double runUp, double limit) {
+        Stop s;
+        VirtualInput::setAxis("Vertical", 1);
+        for (double t = 0; t < runUp && bike->bikeSpeed < kMarkKmh; t += kFrame) e->frame(kFrame);
+        if (bike->bikeSpeed < kMarkKmh) {
+            VirtualInput::setAxis("Vertical", 0);
+            s.crashed = bike->crashed;
+            return s;
+        }
+        s.fromKmh = bike->bikeSpeed;
+        const float startPitch = bike->pitch();
+        const Vec3 start = bike->object().position();
+        VirtualInput::setAxis("Vertical", -1);
+        double t = 0;
+        while (t < limit) {
+            e->frame(kFrame);
+            t += kFrame;
+            // pitch() is in [0, 360): the remainder takes the short way round.
+            s.noseDown = std::max(s.noseDown, std::remainder(bike->pitch() - startPitch, 360.0f));
+            if (bike->crashed) break;
+            if (bodyKmh() >= kStandKmh) continue;
+            Vec3 way = bike->object().position() - start;
+            s.metres = std::hypot(way.x, way.y, way.z);
+            s.seconds = float(t);
+            break;
+        }
+        s.crashed = bike->crashed;
+        VirtualInput::setAxis("Vertical", 0);
+        return s;
     }
 };
 
@@ -146,6 +199,35 @@
 }
 BENCHMARK(BM_BikeCharacter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each stop has a proving ground of its own, so a crash in one leaves the other alone.
+void BM_BikeBraking(benchmark::State& state) {
+    const char* tmpl = kTemplates[state.range(0)];
+    Proving::Stop flat, down;
+    for (auto _ : state) {
+        {
+            Proving p(tmpl);
+            p.put(-100, -200, false, true);
+            flat = p.brake(25, 15);
+        }
+        {
+            Proving p(tmpl);
+            p.put(-200, 250, true, false);
+            down = p.brake(25, 15);
+        }
+    }
+    auto report = [&state](const std::string& where, const Proving::Stop& s) {
+        state.counters[where + "_from_kmh"] = s.fromKmh;
+        state.counters[where + "_stop_m"] = s.metres;
+        state.counters[where + "_stop_s"] = s.seconds;
+        state.counters[where + "_nose_down_deg"] = s.noseDown;
+        state.counters[where + "_crashed"] = s.crashed ? 1 : 0;
+    };
+    report("flat", flat);
+    report("down", down);
+    state.SetLabel(tmpl);
+}
+BENCHMARK(BM_BikeBraking)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace zk
 
